While a set is being renamed in the set manager, nothing tells the user that the typed name is empty or already used by another listed set. They find out only when they confirm and a toast refuses the name. Show the reason in the row itself while the name is being typed, use the existing wording, and remove it as soon as the name becomes acceptable. Assistive technology should get the reason from the field too. Confirming must keep working as it does now: the same names are refused, with the same warning toast, and the rename stays open.

In the renaming branch of the row, the `textEdited` handler only copies the text into `_renameText`. The rules for a usable name stand in `commitRename`, which runs on `returnPressed`. There the name is trimmed, an empty result is refused with `dialog.setNameRequired`, and a name held by another listed set is refused with `dialog.setNameDuplicate`. Until the user confirms, the row gives no sign that the name will not be accepted.

This is awkward because everything needed for the answer is available at every keystroke. The store is in memory, `listedIds()` supplies the ids, and both texts already exist. The create dialog of the same manager exposes a `duplicateNote` label, so a note inside the form is already a pattern in this part of the program. The rename is where that feedback is missing.

The first thing I want is one place for the rules. If I copied the loop into the `textEdited` handler, the note and the refusal could drift apart the next time someone changes a rule. So the empty check and the duplicate check move into `renameProblem`, which returns the key of the text to show, or null when the name is fine. `commitRename` asks it and puts that key into the same warning toast as before.

The order of the two checks stays: empty first, then duplicates. The condition inside the loop also stays, including `other != id`, so a set may keep its own name. The trimming matters just as much, because the note has to judge the string that would be stored and not the raw text. I give it a small helper, `nameToStore`, which both the row and `commitRename` use.

Take two listed sets named "A" and "B", with a rename of "A" open. If the user types "B", the present handler sets `_renameText` to "B" and the row does not react; only confirming brings the duplicate toast. With the new lines, the same keystroke makes `renameProblem` return `dialog.setNameDuplicate`, and the note appears under the field at once. Confirming anyway still gives the toast and returns before `updateSetMeta`.

Now let the user type " A " in that same rename. The trimmed name is "A", and the only set holding it is the one being renamed, which the loop skips. The result is null, the note stays hidden, and confirming stores "A". If the field holds only spaces, the trimmed name is empty, so the note shows the text for `dialog.setNameRequired`, which is also what the toast says on confirming.

I considered disabling the commit button while the name is unusable, and I decide against it. Enter reaches `commitRename` through `returnPressed` whatever the button's state, so the refusal there is needed in any case. A disabled button would also swallow a click without an answer, whereas now the user gets the toast. The note informs, and the decision stays in `commitRename`.

Another option is to reuse the muted line with the count and the version and swap its text while there is a problem. That would spare a label, but it would hide information about the set and give one label two meanings. I prefer a separate label between the field and that line, hidden when there is nothing to say. The row does grow by a line when the note appears, which is acceptable for a message the user should see.

The note has to be right when the row is first built, not only after a keystroke. The field is filled from `_renameText`, so a rebuild in the middle of a rename brings back the typed text, and a note that waited for `textEdited` would be lost at that moment. Filling the field in code does not fire `textEdited` either. For that reason the check runs once directly after the field and the note are made, and again on each edit. As a result, a set that already shares its name with another listed one shows the note as soon as its rename opens, which is correct because confirming that name is refused today as well.

The lambda that refreshes the note outlives the pass of the loop that builds the row, so it may not capture by reference. It copies `id` and the two widget pointers. Both widgets are children of the same row and go away with it, and the handler fires only from that field, so the pointers are valid whenever it runs. It calls `listedIds()` afresh, just as `commitRename` does, instead of holding on to an old list.

One Qt detail needs care. `mutedLabel` makes its label without a parent, and calling `setVisible(true)` on such a widget would open it as a window of its own. The note therefore gets the row as its parent before its visibility is ever touched. It is hidden explicitly at first, and a layout leaves an explicitly hidden widget hidden when it takes it in. Word wrapping is on, so a long translation does not widen the dialog.

For the look I stay with `mutedLabel` at size 11, because it already sets plain text and the `fg-muted` colour, and I make the font demi-bold so the note stands out from the muted line below it. I do not use a warning colour, since `uiColor` returns black for an unknown token and I would have to check first that the theme defines one. The same text goes into the field's accessible description, so the reason is available to a screen reader and not only to the eye. It is cleared together with the note.

There is one effect I accept. With a set named "B" in the list, typing "Bench" shows the note after the first letter and hides it after the second. A delay would avoid that, but it would need a timer and would leave moments in which the row and the rules disagree. The cost of a check is one walk over the store's sets and at most one over the listed sets per keystroke, which should be negligible because the manager already makes a row of widgets for each listed set.

A test should start a rename, type another set's name with key events, and expect the label named `setRenameNote` in that row to carry the duplicate text and not be hidden. Typing one more character should hide it again, and so should going back to the set's own name with spaces around it. A field with only blanks should show the required text. A store change during the rename should leave the note in place in the rebuilt row. Finally, `commitRename` with a taken name should still give the warning toast, leave the store's name alone and keep the rename open.

@@ -3,8 +3,9 @@
  * created, renamed, deleted, imported and exported. The shared store is the source of truth:
  * actions change it, and a subscription rebuilds the rows from it. Files are reached through
  * optional hooks that report failures as text, which ends up in the log and in a toast. A rename
- * lives in two fields outside the rows so that it survives a rebuild. An import may pause for the
- * region question and resume from a pending copy of the file.
+ * lives in two fields outside the rows so that it survives a rebuild, and its row says why a typed
+ * name would be refused. An import may pause for the region question and resume from a pending copy
+ * of the file.
  */
 #include "app/catalog/StandardSetManagerModal.h"
 
@@ -44,6 +45,9 @@
 // both.
 const char* const RENAME_FIELD = "setRenameField";
 
+// The label under that field; it is hidden while the typed name can be stored.
+const char* const RENAME_NOTE = "setRenameNote";
+
 NotifyOptions toast(ToastSeverity severity, std::optional<int> duration = std::nullopt) {
     return {severity, duration, std::nullopt};
 }
@@ -59,6 +63,49 @@
     p.setColor(QPalette::WindowText, uiColor("fg-muted"));
     label->setPalette(p);
     return label;
+}
+
+// The name a rename would store: the typed text without the blanks around it.
+std::string nameToStore(const QString& typed) { return typed.trimmed().toStdString(); }
+
+// The key of the text that says why the set `id` cannot be called `name`, or null when it can.
+// The note in the row and the refusal in commitRename() both ask here, so they always agree.
+const char* renameProblem(const StandardSetStore& sets, const std::vector<std::string>& listed,
+                          const std::string& id, const std::string& name) {
+    if (name.empty()) {
+        return "dialog.setNameRequired";
+    }
+    for (const std::string& other : listed) {
+        const StandardSetPtr set = sets.getSet(other);
+        // The set itself is skipped, so confirming an unchanged name is accepted. With sets "A"
+        // and "B", renaming "A" to " A " stores "A", while "B" is refused.
+        if (other != id && set && set->name == name) {
+            return "dialog.setNameDuplicate";
+        }
+    }
+    return nullptr;
+}
+
+// The parent is set before anything changes the visibility, because showing a label without a
+// parent would open it as a window of its own.
+QLabel* renameNoteLabel(QWidget* row) {
+    QLabel* note = mutedLabel(QString(), 11);
+    note->setParent(row);
+    note->setObjectName(RENAME_NOTE);
+    // Heavier than the muted line with the count and the version below it.
+    note->setFont(uiFont(11, QFont::DemiBold));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Puts the problem into the note and into the field's description, which screen readers announce;
+// null clears both.
+void showRenameProblem(QLineEdit* field, QLabel* note, const char* problem) {
+    const QString text = problem ? uiText(problem) : QString();
+    note->setText(text);
+    note->setVisible(problem != nullptr);
+    field->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -222,14 +269,27 @@
             return b;
         };
         const bool renaming = _renamingId == id;
+        QLabel* renameNote = nullptr;  // only in the row being renamed
         if (renaming) {
             // Filled from _renameText rather than the set's name, so a rebuild caused by another
             // store change brings back what was typed so far.
             auto* field = new QLineEdit(_renameText, r);
             field->setObjectName(RENAME_FIELD);
+            renameNote = renameNoteLabel(r);
+            // Copies what it needs, because it is called again long after this pass of the loop.
+            // The field and the note belong to the same row and are deleted with it.
+            auto checkName = [this, id, field, renameNote] {
+                showRenameProblem(field, renameNote,
+                                  renameProblem(_sets, listedIds(), id, nameToStore(_renameText)));
+            };
+            // Once now, so that a rebuild during the rename keeps the note.
+            checkName();
             // textEdited fires for user input only, so filling the field in code does not write
             // back.
-            connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { _renameText = text; });
+            connect(field, &QLineEdit::textEdited, this, [this, checkName](const QString& text) {
+                _renameText = text;
+                checkName();
+            });
             connect(field, &QLineEdit::returnPressed, this, &StandardSetManagerModal::commitRename);
             top->addWidget(field, 1);
         } else {
@@ -254,6 +314,9 @@
             }
         }
         texts->addLayout(top);
+        if (renameNote) {
+            texts->addWidget(renameNote);
+        }
         texts->addWidget(mutedLabel(uiText("catalog.setManagerSetMeta",
                                            {{"count", set->standards.size()}, {"version", set->version}}),
                                     11));
@@ -342,20 +405,12 @@
     }
     // Copied, because _renamingId is reset before this method returns.
     const std::string id = *_renamingId;
-    const std::string name = _renameText.trimmed().toStdString();
-    // A refused name leaves the rename open with its text, so the user can correct it.
-    if (name.empty()) {
-        notify(t("dialog.setNameRequired"), toast(ToastSeverity::Warning));
-        return;
-    }
-    for (const std::string& other : listedIds()) {
-        const StandardSetPtr set = _sets.getSet(other);
-        // The set itself is skipped, so confirming an unchanged name is accepted. With sets "A"
-        // and "B", renaming "A" to " A " stores "A", while "B" is refused.
-        if (other != id && set && set->name == name) {
-            notify(t("dialog.setNameDuplicate"), toast(ToastSeverity::Warning));
-            return;
-        }
+    const std::string name = nameToStore(_renameText);
+    // A refused name leaves the rename open with its text, so the user can correct it. The row
+    // shows the reason already; the toast answers the attempt to confirm.
+    if (const char* problem = renameProblem(_sets, listedIds(), id, name)) {
+        notify(t(problem), toast(ToastSeverity::Warning));
+        return;
     }
     // Only the name is given; the second member of the change stays empty. The store's subscribers
     // may rebuild the list here, while the rename is still open.
